The tests of the satellite count do not cover what happens once its row moves or can no longer be shown. The header promises that the count follows its row as the window scrolls, that it goes on a new running line once that row is off the screen or has been sent for good, and that a message starts on a row of its own. A regression there could write a count over other text or lose it. Please cover these promises in the count line tests, keeping the existing checks as they are.

The existing drawing test prepares a count on row 1 with "Count:" and a printed 0, then moves the cursor to row 5, column 3. Its setup does a single line end, from row 1, so the window does not scroll, and its NullDisplay accepts changes to any row. The place recorded by placeAtCursor is therefore still correct when note(7) runs, without any adjustment.

CountLine promises more than that in its header. It records the scroll count together with the place, so that the count goes up with its row. It also starts a new running line when the old one has left the window, or when the display says that the row has already been sent. Finally, beforeMessage draws the pending count and ends the running line if the cursor still stands on it. These are the promises I want to pin down directly.

I prefer to test CountLine on a small Console rather than run the driver with dozens of flagged sets. A driver run would also scroll the window, but the expected rows would then depend on how many rows each message takes and on the banner above. With a bare console I choose every row and every line end, so a failure points at the count line itself.

Each new test needs the same starting point: "Count:" and a 0 on some row, with the count placed just after it. The drawing test does this by hand and needs a fixed column 10 to get back behind the number. A helper that takes the row and calls placeAtCursor while the cursor is still there needs no such column. "Count:" takes six columns and " 0 " takes three, so the cursor is at column 10 in both versions. The drawing test can use the helper too, because it moves the cursor to row 5, column 3 immediately afterwards.

The label " Running... Number of satellites: " is a local constant of the driver test today. A new running line carries the same text, so the new tests need it as well. I move it to namespace scope under the same name, which means the driver test's comparisons can stay exactly as they are.

For scrolling, I start the count on row 4, write "Another row" on row 5 and put the cursor on row 24. Three line ends there scroll the window three times, so the count's row arrives at row 1, the last position where it is still in the window. note(7) must then give "Count: 7" on row 1 and leave the cursor on row 24. If the place stayed at row 4, row 1 would still read "Count: 0", and the check would fail.

One more line end pushes the count's row off the window and brings "Another row" to row 1. This is the boundary where a wrong comparison would do harm. If the place were held at row 1, the 8 would land in columns 7 to 9 and turn the text into "Anothe 8 ow". The test expects "Another row" untouched and row 24 to read the label followed by " 8". The cursor is in column 1 at that moment, so the new line needs no line end before it.

The new running line must behave like the first one. After another line end it has moved from row 24 to row 23, so note(9) has to show the label and " 9" on row 23, with row 24 blank. This catches a version that opens the new line correctly but keeps the old scroll count for it. All these counts are at most drawOneByOne, which is 16, so note draws them at once and the test does not need to call show.

The second reason for a new line is a display that no longer accepts changes to a row. Display offers showsLaterChanges for that, and NullDisplay inherits the answer true for every row. I add a tiny display whose answer is false for rows up to a number the test sets. Using the real line display would bring its output format into a test that only needs this one answer.

In that test the count starts on row 1 and "Message" stands on row 5 with the cursor right after it. The 7 still goes to row 1. Once rows 1 to 5 count as sent, the 8 must not touch row 1, and because the cursor is not in column 1, the new running line must begin after a line end, on row 6. The test therefore expects "Count: 7" on row 1, "Message" alone on row 5, and the label with " 8" on row 6. A following 9 must replace the 8 on row 6, since that row lies beyond the sent ones.

For messages, I note 17, which is one past drawOneByOne, so the row still reads "Count: 0". beforeMessage must then return true, put "Count: 17" on row 1 and leave the cursor at row 2, column 1. After the message has been written and ended, I note 18 and call beforeMessage again. This time the cursor no longer stands on the running line, so the result must be false, the count must read 18, and the cursor must stay at row 3, column 1. Without that second call, a version that does a line end before every message would go unnoticed.

I leave out what happens after closed, and I leave out beforeMessage with a larger number of rows. The header says little about the exact screen in those cases, so an expectation there would be a guess about the implementation rather than a check of a stated promise. What I do assert follows from the header comments and from the screen model's rules for line ends on row 24.

The comment at the top of the file speaks only of the count being current whenever the screen is shown or changed. I extend it by a sentence on the count's place, so that it describes the new cases too. The program itself stays as it is, and the drawing test still makes the same comparisons from the same starting screen.

@@ -1,7 +1,8 @@
 // The running count reaches the screen model before anything else does:
 // whenever the screen is shown or changed by a message, the running line
 // holds the count of the last block written, as drawing it after every
-// block would leave it.
+// block would leave it. The count follows its row as the window scrolls,
+// and goes on a new running line once that row can no longer be shown.
 #include "conversion/count_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace tle::testing;
+
+// The running line up to its count.
+const std::string label = " Running...  Number of satellites: ";
 
 // Keeps, at every change the console hands over, the running line (row 4,
 // below the banner) and the row under it, where the first message goes.
@@ -34,6 +38,14 @@
   std::vector<std::string> below;
 };
 
+// Has sent the rows down to `sentRows` for good, as the line display does
+// with its finished rows.
+class SentRowsDisplay : public Display {
+ public:
+  bool showsLaterChanges(const Screen&, int row) const override { return row > sentRows; }
+  int sentRows = 0;
+};
+
 // n good sets; the set after the first `flaggedAfter` has a wrong checksum.
 std::string setsWithOneFlagged(int n, int flaggedAfter) {
   std::string text;
@@ -45,6 +57,15 @@
   return text;
 }
 
+// Writes "Count:" and the count 0 on the row and places the count there;
+// the cursor stays just after " 0 ".
+void startCount(Console& console, CountLine& count, int row) {
+  console.placeCursor(row, 1);
+  console.printText("Count:");
+  console.printNumber(0);
+  count.placeAtCursor();
+}
+
 class CountLineTest : public InTempDir {};
 
 TEST_F(CountLineTest, AMessageFindsTheCountOfTheBlockBeforeItAndTheEndTheLastCount) {
@@ -58,7 +79,6 @@
 
   // The count's printed form starts in column 36; the first message starts
   // on the row below, so neither the count nor the message covers the other.
-  const std::string label = " Running...  Number of satellites: ";
   std::size_t message = 0;
   while (message < display.below.size() && display.below[message].find("Checksum") == std::string::npos) ++message;
   ASSERT_LT(message, display.below.size());
@@ -77,12 +97,8 @@
   ScriptedKeyboard keyboard("");
   NullDisplay display;
   Console console(keyboard, display);
-  console.printText("Count:");
-  console.printNumber(0);
-  console.printLineEnd();
-  CountLine count(console);
-  console.placeCursor(1, 10);  // just after " 0 "
-  count.placeAtCursor();
+  CountLine count(console);
+  startCount(console, count, 1);
   console.placeCursor(5, 3);
 
   count.note(7);  // one of the first sets: drawn at once
@@ -101,6 +117,72 @@
 
   count.draw(9000);  // at once, whatever was noted
   EXPECT_EQ(rowText(console.screen(), 1), "Count: 9000");
+}
+
+TEST(CountLineDrawTest, TheCountFollowsItsRowAndStartsANewLineOnceTheRowHasScrolledOff) {
+  ScriptedKeyboard keyboard("");
+  NullDisplay display;
+  Console console(keyboard, display);
+  CountLine count(console);
+  startCount(console, count, 4);
+  console.placeCursor(5, 1);
+  console.printText("Another row");
+  console.placeCursor(Screen::windowBottom, 1);
+  for (int i = 0; i < 3; ++i) console.printLineEnd();
+
+  count.note(7);  // its row is now row 1, still in the window
+  EXPECT_EQ(rowText(console.screen(), 1), "Count: 7");
+  EXPECT_EQ(console.cursorRowNow(), 24);
+  console.printLineEnd();
+  count.note(8);  // its row has gone: a new running line at the cursor
+  EXPECT_EQ(rowText(console.screen(), 1), "Another row");
+  EXPECT_EQ(rowText(console.screen(), 24), label + " 8");
+  console.printLineEnd();
+  count.note(9);  // the new line's row scrolls as the first did
+  EXPECT_EQ(rowText(console.screen(), 23), label + " 9");
+  EXPECT_EQ(rowText(console.screen(), 24), "");
+}
+
+TEST(CountLineDrawTest, ARowSentForGoodKeepsItsCountAndTheNextStartsANewLine) {
+  ScriptedKeyboard keyboard("");
+  SentRowsDisplay display;
+  Console console(keyboard, display);
+  CountLine count(console);
+  startCount(console, count, 1);
+  console.placeCursor(5, 1);
+  console.printText("Message");
+
+  count.note(7);
+  display.sentRows = 5;
+  count.note(8);  // the cursor is not in column 1: a line end comes first
+  EXPECT_EQ(rowText(console.screen(), 1), "Count: 7");
+  EXPECT_EQ(rowText(console.screen(), 5), "Message");
+  EXPECT_EQ(rowText(console.screen(), 6), label + " 8");
+  count.note(9);
+  EXPECT_EQ(rowText(console.screen(), 6), label + " 9");
+}
+
+TEST(CountLineDrawTest, AMessageEndsTheRunningLineOnceAndFindsTheNotedCount) {
+  ScriptedKeyboard keyboard("");
+  NullDisplay display;
+  Console console(keyboard, display);
+  CountLine count(console);
+  startCount(console, count, 1);
+  const int later = CountLine::drawOneByOne + 1;
+
+  count.note(later);
+  EXPECT_EQ(rowText(console.screen(), 1), "Count: 0");
+  EXPECT_TRUE(count.beforeMessage());
+  EXPECT_EQ(rowText(console.screen(), 1), "Count: " + std::to_string(later));
+  EXPECT_EQ(console.cursorRowNow(), 2);
+  EXPECT_EQ(console.cursorColumnNow(), 1);
+  console.printText("Message");
+  console.printLineEnd();
+  count.note(later + 1);
+  EXPECT_FALSE(count.beforeMessage());  // the running line has ended already
+  EXPECT_EQ(rowText(console.screen(), 1), "Count: " + std::to_string(later + 1));
+  EXPECT_EQ(console.cursorRowNow(), 3);
+  EXPECT_EQ(console.cursorColumnNow(), 1);
 }
 
 // The count after a run of blocks, as the running line shows it when a
